The output target tests leave part of the time between the check and the open uncovered. Once a regular file has been looked at, only a hard link put in its place is tried, not a symbolic link or a new file. A link to a missing name is not tried, and a refusal that left a stray file behind would go unnoticed. Giving up on an output is not tested either. Please cover these cases: giving up must remove a file that the open created, but leave a file that was there before or that someone else put there. Otherwise a regression could cost users their files.

The table `planted_cases` pairs what stood at the name `out` during `output_target::check` with what is put there before `open_in_place`. For a name that was missing, the table covers a file someone made and a link to `kept`. For a name that held a regular file, the only case is another name of `kept`, which `replace_with` puts there. That second situation is the more delicate one, because the program cannot simply insist that the name is still free. It has to recognise the file it looked at, and `Target` keeps a device and an inode, probably for that purpose.

I therefore add two cases with an existing file: a file someone made, and a symbolic link to `kept`. Both follow from the stated rule that whatever was put at the name since the program looked is refused. In both, the file reached at the name is not the one that was checked, so the refusal does not depend on whether the program notices the link itself or the changed identity.

The file someone made needs care. `replace_with` unlinks `out` and only then makes the replacement, so a file system may give the new file the inode that was just freed. Such a file could look exactly like the one that was checked, and the test would then fail on some machines and pass on others. Instead, I write `theirs` beside `out` and rename it over `out`. Both files exist at the same moment, so their inodes must differ. The link case can keep using `replace_with`, because what counts there is the identity of `kept`, which exists throughout.

The third new case is a link to `elsewhere`, a name that does not exist, planted where nothing was. It is the case in which following the link would create a file the user never named. The present assertions are weak for it. Suppose `open_in_place` created `elsewhere` through the link, then noticed the mistake and returned -1 with a message. `fd` would be below 0, `why` would not be empty, `kept` would still read "kept", and `out` would read "" before and after, because `ScratchDir::read` gives "" for an absent file and for an empty one. All four expectations would hold although a stray file had appeared.

So I also compare the names in the directory. In that example the set taken after planting is `kept` and `out`, while the set after the faulty refusal would be `elsewhere`, `kept` and `out`, and the new expectation would fail. I compare sets because `ScratchDir::names` returns entries in directory order, which is not guaranteed. A small helper builds the set from one stored vector, since calling `names()` twice for the two iterators would mix iterators of two different temporaries.

Giving up is the other half of the same contract. The header says that a file created by `open_in_place` is removed again by `forget_created()` if the caller gives up before writing anything. After a refusal nothing was created by this target, so calling `forget_created()` there must leave the planted entry alone. I make that call before the comparison of names, so one expectation covers both faults: an additional name means something was created, and a missing `out` means someone else's entry was removed.

The successful side needs its own test, because there the call must have an effect. The test goes through two names in one directory. `old` exists before the check and must still exist after the open, the close and `forget_created()`. `new` is missing before the check, must exist once it has been opened, and must be gone after giving up. For `old` I check only that it exists, not what it contains, because opening a regular file in place truncates it at once and giving up does not promise to bring the bytes back. Neither descriptor is written to, which matches the condition in the header.

One weakness lies in the planting itself. The lambdas use `ASSERT_EQ`, but a fatal failure inside a called function returns only from that function. If `symlink` failed, the loop would go on, and `open_in_place` might then rightly succeed on a free name, adding misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup that went wrong.

I leave named pipes and directories out of the table. Each case reads `out` with `dir.read`, which would block on a pipe without a writer and may throw when the stream tries to read a directory. The existing cases and expectations stay as they are, and the comment at the top gains a sentence about giving up, so that it still describes what the tests cover.

@@ -1,12 +1,18 @@
 // An output's file between the check and the open: whatever was put at its name since the
 // program looked is refused, never written, so an output never truncates a file the user
 // did not name (another name of it planted in a shared folder, a file another program made).
+// Giving up on an output takes away the file its open created, never one that was there
+// before or that someone else put there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/output_target.h"
 #include "support/scratch_dir.h"
@@ -24,6 +30,12 @@
     make(dir);
 }
 
+// The names in the directory, whatever order it lists them in.
+std::set<std::string> names_in(const ScratchDir& dir) {
+    const std::vector<std::string> names = dir.names();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
 const Planted planted_cases[] = {
     {"another name of a file, where nothing was", false,
      [](const ScratchDir& dir) { ASSERT_EQ(::link(dir.file("kept").c_str(), dir.file("out").c_str()), 0); }},
@@ -31,6 +43,20 @@
      [](const ScratchDir& dir) { std::ofstream(dir.file("out")) << "theirs"; }},
     {"a link, where nothing was", false,
      [](const ScratchDir& dir) { ASSERT_EQ(::symlink("kept", dir.file("out").c_str()), 0); }},
+    {"a link to a missing name, where nothing was", false,
+     [](const ScratchDir& dir) { ASSERT_EQ(::symlink("elsewhere", dir.file("out").c_str()), 0); }},
+    // Renamed over the old one: both exist at once, so the new one cannot reuse its inode.
+    {"a file someone made, in place of the one looked at", true,
+     [](const ScratchDir& dir) {
+         std::ofstream(dir.file("theirs")) << "theirs";
+         ASSERT_EQ(std::rename(dir.file("theirs").c_str(), dir.file("out").c_str()), 0);
+     }},
+    {"a link, in place of the one looked at", true,
+     [](const ScratchDir& dir) {
+         replace_with(dir, [](const ScratchDir& d) {
+             ASSERT_EQ(::symlink("kept", d.file("out").c_str()), 0);
+         });
+     }},
     {"another name of a file, in place of the one looked at", true,
      [](const ScratchDir& dir) {
          replace_with(dir, [](const ScratchDir& d) {
@@ -48,8 +74,9 @@
         output_target::Target target;
         std::string message;
         ASSERT_TRUE(output_target::check("--json", dir.file("out"), {}, target, message)) << message;
-        c.plant(dir);
+        ASSERT_NO_FATAL_FAILURE(c.plant(dir));
         const std::string before_out = dir.read("out");
+        const std::set<std::string> before_names = names_in(dir);
         std::string why;
         const int fd = target.open_in_place(why);
         if (fd >= 0) ::close(fd);
@@ -57,6 +84,8 @@
         EXPECT_NE(why, "");
         EXPECT_EQ(dir.read("kept"), "kept");
         EXPECT_EQ(dir.read("out"), before_out);
+        target.forget_created();   // nothing was created, so nothing may go
+        EXPECT_EQ(names_in(dir), before_names);
     }
 }
 
@@ -76,4 +105,22 @@
     }
 }
 
+TEST(OutputTarget, GivingUpRemovesTheFileTheOpenCreatedAndLeavesOneThatWasThere) {
+    ScratchDir dir;
+    std::ofstream(dir.file("old")) << "old";
+    for (const bool existed : {true, false}) {
+        const char* name = existed ? "old" : "new";
+        SCOPED_TRACE(name);
+        output_target::Target target;
+        std::string message, why;
+        ASSERT_TRUE(output_target::check("--json", dir.file(name), {}, target, message)) << message;
+        const int fd = target.open_in_place(why);
+        ASSERT_GE(fd, 0) << why;
+        ::close(fd);
+        EXPECT_TRUE(dir.exists(name));
+        target.forget_created();
+        EXPECT_EQ(dir.exists(name), existed);
+    }
+}
+
 }   // namespace
